`sendMessage` gives up on a channel in non-blocking mode as soon as the socket buffer is full. It returns false although the peer is alive and still reading, and the peer may already hold part of the frame. Sending on such a channel should wait for room and carry on until the whole message is out, with its descriptor. A blocking channel should behave as it does today.

`sendMessage` treats a negative result from `sendmsg` in two ways: `EINTR` retries, and any other errno returns false. On a non-blocking socket, a full send buffer gives `EAGAIN` or `EWOULDBLOCK`, which falls into the second group. The header promises false when the peer is gone, so a caller draws the wrong conclusion from a peer that is merely slower than the sender. Replies carry whole images and may be as large as `maxReplyBytes`, so a full buffer is an ordinary event for them. The drawer returns 1 when its reply cannot be sent, which would throw away a finished drawing.

Suppose a frame of 300,000 bytes goes out on a non-blocking channel and the first `sendmsg` takes 200,000. `remove_prefix` leaves 100,000, and the next call fails with `EAGAIN`. At present the function returns false, with the peer holding two thirds of a frame. With the new lines it waits in `poll` for `POLLOUT`, then sends the remaining 100,000 bytes. If instead the very first call fails with `EAGAIN` while `descriptor` is 7, nothing has gone out and `descriptor` is still 7, so the next attempt attaches it again. That is the same reasoning the comment already gives for `EINTR`, so I extend the comment to cover both.

Simply retrying on `EAGAIN` would be shorter, but it would burn a core until the peer reads. Clearing `O_NONBLOCK` inside the function would change a mode that the caller chose and that other users of the same socket may rely on. Waiting in `poll` avoids both. I give it no time limit, because a blocking send has none by default either and `sendMessage` takes no deadline. The wait goes into a small helper, `writable`, beside `readable`.

One case needs care: a blocking socket with `SO_SNDTIMEO` set also reports `EAGAIN`, when its timeout runs out. Waiting again there would defeat the timeout. The helper therefore asks `fcntl` for the flags first and returns false unless `O_NONBLOCK` is set, so `sendMessage` still returns false in that case. The channels in use today are probably blocking, and for them the result stays the same. If the peer disappears during the wait, `poll` wakes with an error or hang-up event, the following `sendmsg` fails with an errno such as `EPIPE`, and the function returns false. `EINTR` during the wait restarts `poll`, while any other `poll` failure ends the send instead of looping.

A test should use a non-blocking stream socket pair and a body larger than the socket buffer, with a thread that starts reading late. It should check that `sendMessage` returns true, that the bytes arrive intact and that exactly one descriptor comes with them. A second case should close the reading end while the sender waits and expect false. A third should set a short `SO_SNDTIMEO` on a blocking socket that nobody reads and expect false once the timeout has passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawer/drawer_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -92,6 +93,19 @@
   std::string frame;
   Writer(frame).number(static_cast<std::uint64_t>(body.size()));
   return frame + body;
+}
+
+// Waits, without a limit, for a non-blocking channel to have room for more bytes, or for its peer
+// to go; the send that follows tells which. False when there is nothing to wait for: a blocking
+// channel reports a full buffer only once its own send timeout has run out.
+bool writable(int channel) {
+  const int flags = ::fcntl(channel, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd wait{.fd = channel, .events = POLLOUT, .revents = 0};
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Waits for the channel to have bytes, or to close, until `deadline`.
@@ -222,11 +236,14 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
-    // MSG_NOSIGNAL makes a gone peer return EPIPE instead of raising SIGPIPE. EINTR means nothing
-    // was sent, so the retry carries the descriptor again.
+    // MSG_NOSIGNAL makes a gone peer return EPIPE instead of raising SIGPIPE. EINTR and EAGAIN
+    // mean nothing was sent by this call, so the retry carries the same bytes, and the descriptor
+    // if it has not gone yet.
     const ssize_t sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A full buffer on a non-blocking channel is no failure: the peer has yet to read.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && writable(channel)) continue;
       return false;
     }
     // After the first bytes have gone, the descriptor is not attached again.
